Opening the editor window is one long function that mixes row geometry, control styling, view order and manual reference counting. The position of a row is worked out twice, the displays take three loops to set up, and the images are released by hand in two places, so a new image or another early exit easily leaks. Please restructure it so that geometry and styling are each stated once, and references held locally while opening, closing or idling are dropped however the function is left. The window must look and behave as it does today, including view order, tags and results.

The weak spot is `open`. It loads three images, creates the frame, places a slider and a display per row, styles both, adds them in a fixed order, adds the credits click area and finally balances the reference counts. Each step is simple, but they share one body, so changing the look of a display means reading past ownership code, and changing ownership means reading past colours.

The reference counting worries me most. The three bitmaps start with one reference each, which `open` must drop. Today that happens in two hand-written lists: one in the branch where `newFrame->open(parentWindow)` fails, and one after the credits area is added. The failure branch also has to forget the frame. A fourth image would need a line in both lists, and another early return would need a third list. Nothing in the compiler points out a missing line.

There is also an exit that neither list covers. These are plain `new` expressions, so an allocation may throw. If the construction of `credits` throws, `background` and `handle` each still have the reference their creator holds, and nobody drops it. With scoped holders, both are forgotten as the exception leaves `open`. This is rare in practice, but it shows that the lists describe only the exits somebody thought of.

The natural tool is `std::unique_ptr` with a deleter that calls `forget()`. The objects are already counted, so I don't need shared ownership or a copying smart pointer: each local variable stands for exactly one reference. I call the alias `Reference`, because destroying it drops one reference and does not necessarily delete the object. The deleter takes a `CBaseObject*`, which serves bitmaps, views and the frame alike.

I considered making the members `frame`, `sliders` and `displays` holders as well. That would change the class declaration, and it would be wrong for the sliders and displays, because the frame owns the views and the arrays only point at them. So the members stay raw, and the holders live only in function scope and in the helpers that build a view.

The transfer to the frame deserves its own helper. According to the frame's contract, the creator's reference passes to it when a view is added. `addToFrame` therefore releases the holder, adds the view and returns the plain pointer that the editor stores. That puts the ownership rule in one place, where today it is implied by the absence of a `forget()` on sliders and displays.

Geometry comes next. Both row loops compute `layout.firstSliderTopPx + kRowPitchPx * row` for themselves. I move that into `rowTop` and build `sliderArea` and `displayArea` on it, so the two controls of a row cannot drift apart. Take row 2 of the stereo layout, whose first slider top is 46 with a pitch of 40. The top is 126, the slider covers 29, 126, 271, 143 and the display covers 282, 127, 352, 139. The present lines and the new ones give the same rectangles, since the expressions are the same.

The rectangle that covers a whole image is also written out twice, once for the frame from `background` and once for the credits from `credits`. `imageArea` replaces both. An image that failed to load has size 0, so it still gives an empty rectangle, and `widthPx` and `heightPx` are still set before the frame is created. A failed open therefore leaves the same sizes behind as before.

The displays currently need three loops: one to create and style them, one to install the text function and one to add them. I see no dependency that requires this separation. `makeDisplay` does the first two steps for one row, and a single loop adds the result. What must remain is that all sliders are added before any display, because the frame draws views in the order they were added and picks the topmost one for a press. That is why I keep two loops and do not fold slider and display into one.

The text callback captures `this` today, only to reach `parameters`. In the helper it captures the `EditorParameters` object by reference. The editor itself stores a reference to that object and uses it for as long as it exists, so the callback relies on nothing new. It captures a reference to the object and not to the helper's parameter variable, so it remains valid after `makeDisplay` returns. The row is still captured by value, and the function still answers true.

One timing detail changes. Today the local bitmap references are dropped before the first `frame->idle()`, whereas with holders they last until `open` returns. The views must already hold their own references to the images, otherwise the present code would draw freed bitmaps after its `forget()` calls. Keeping one more reference during the first paint therefore only delays the count going down. On the failure path, the holders are destroyed in reverse order of declaration, so the frame still goes first, and the order among the three bitmaps has no significance.

`close` and `idle` follow the same pattern on a smaller scale. In `close`, the holder takes over the reference from `frame`, the members are cleared, and the frame is forgotten at the end of the scope, which is the same sequence as now. In `idle`, the extra reference must be taken with `remember()` before the holder exists, because the holder only drops a reference and never adds one. If a host closes the editor during `processPlatformEvents`, `frame` no longer equals `idling.get()`, the repaint is skipped as it is today, and the last reference goes when `idle` returns.

There is a limit to what this gives. Once the frame is stored in the member, an exception while the rows are being built leaves a partly filled window in `frame`, as it does now. The view under construction is no longer leaked, and `close` still releases the rest. Turning that into a full rollback would be a change of behaviour, and I don't want it mixed into a restructuring.

The existing window tests should pass without being touched, because no signature, tag or result changes. A useful test pins down the sequence in `getViews()`: for the stereo layout, eight sliders, then eight displays, then the credits area with tag 9, which is `rows + 1`. It should also compare the rectangles of one slider and its display with the values above. An open with an unusable parent should still return false and leave `isOpen()` false, and a later open with a valid parent should still work.

@@ -1,16 +1,21 @@
 #include "OVEditor.h"
+
+#include <memory>
 
 #include "EditorImages.h"
 #include "cbitmap.h"
 
+using VSTGUI::CBaseObject;
 using VSTGUI::CBitmap;
 using VSTGUI::CColor;
+using VSTGUI::CCoord;
 using VSTGUI::CFrame;
 using VSTGUI::CHorizontalSlider;
 using VSTGUI::CParamDisplay;
 using VSTGUI::CPoint;
 using VSTGUI::CRect;
 using VSTGUI::CSplashScreen;
+using VSTGUI::IControlListener;
 
 static_assert(kStereoRows == paramCount(Layout::Stereo) && kSurround51Rows == paramCount(Layout::Surround51),
               "one row per parameter of the layout");
@@ -25,6 +30,71 @@
 constexpr float kSliderDefaultValue = 1.0f;
 // The display's style flag; drawing does not consult it.
 constexpr int32_t kDisplayStyle = 1;
+
+// One reference to a view-layer object, dropped at the end of the scope.
+struct ForgetReference {
+    void operator()(CBaseObject* object) const { object->forget(); }
+};
+template <class Object>
+using Reference = std::unique_ptr<Object, ForgetReference>;
+
+// Adds a view above those already in the frame, which takes over the
+// creator's reference; answers the view for the editor to address.
+template <class View>
+View* addToFrame(CFrame& frame, Reference<View> view) {
+    View* const added = view.release();
+    frame.addView(added);
+    return added;
+}
+
+// Both controls of a row are placed from the top of its slider.
+CCoord rowTop(const EditorLayout& layout, int32_t row) {
+    return layout.firstSliderTopPx + kRowPitchPx * row;
+}
+
+CRect sliderArea(const EditorLayout& layout, int32_t row) {
+    const CCoord top = rowTop(layout, row);
+    return CRect(kSliderLeftPx, top, kSliderRightPx, top + kSliderHeightPx);
+}
+
+CRect displayArea(const EditorLayout& layout, int32_t row) {
+    const CCoord top = rowTop(layout, row);
+    return CRect(kDisplayLeftPx, top + kDisplayTopOffsetPx, kDisplayRightPx,
+                 top + kDisplayBottomOffsetPx);
+}
+
+// The whole image, from the window's top left corner.
+CRect imageArea(const CBitmap& image) { return CRect(0, 0, image.getWidth(), image.getHeight()); }
+
+Reference<CHorizontalSlider> makeSlider(const CRect& area, IControlListener* listener, int32_t row,
+                                        CBitmap* handle, float value) {
+    Reference<CHorizontalSlider> slider(new CHorizontalSlider(
+        area, listener, row, kHandleMinLeftPx, kHandleMaxLeftPx, handle, nullptr, CPoint(0, 0),
+        CHorizontalSlider::kLeft));
+    slider->setValue(value);
+    slider->setDefaultValue(kSliderDefaultValue);
+    slider->setTransparency(true);
+    return slider;
+}
+
+// The display asks `parameters` for its text whenever it is drawn.
+Reference<CParamDisplay> makeDisplay(const CRect& area, const EditorParameters& parameters,
+                                     int32_t row) {
+    Reference<CParamDisplay> display(new CParamDisplay(area, nullptr, kDisplayStyle));
+    display->setFontColor(kDisplayFontColor);
+    display->setBackColor(kTransparentWell);
+    display->setFrameColor(kTransparentWell);
+    display->setShadowColor(kTransparentWell);
+    display->setAntialias(true);
+    display->setValue(parameters.value(row));
+    display->setValueToStringFunction(
+        [&parameters, row](float value, char text[EditorParameters::kDisplayTextBytes],
+                           CParamDisplay*) {
+            parameters.displayText(row, value, text);
+            return true;
+        });
+    return display;
+}
 
 }  // namespace
 
@@ -55,71 +125,34 @@
     userInterfaceThread.store(std::this_thread::get_id(), std::memory_order_relaxed);
     pendingRows.store(0);
 
-    CBitmap* background = new CBitmap(layout.backgroundImage);
-    CBitmap* handle = new CBitmap("ov_slider.png");
-    CBitmap* credits = new CBitmap(layout.creditsImage);
+    // The views keep their own references to the images they draw.
+    const Reference<CBitmap> background(new CBitmap(layout.backgroundImage));
+    const Reference<CBitmap> handle(new CBitmap("ov_slider.png"));
+    const Reference<CBitmap> credits(new CBitmap(layout.creditsImage));
 
     // An image that failed to load has size 0: the window becomes empty.
     widthPx = background->getWidth();
     heightPx = background->getHeight();
-    const CRect frameSize(0, 0, background->getWidth(), background->getHeight());
-
-    CFrame* newFrame = new CFrame(frameSize, this);
-    if (!newFrame->open(parentWindow)) {
-        newFrame->forget();
-        background->forget();
-        handle->forget();
-        credits->forget();
-        return false;
-    }
-    newFrame->setBackground(background);
-    frame = newFrame;
+
+    Reference<CFrame> newFrame(new CFrame(imageArea(*background), this));
+    if (!newFrame->open(parentWindow)) return false;
+    newFrame->setBackground(background.get());
+    frame = newFrame.release();
 
     const int32_t rows = layout.rowCount;
     for (int32_t row = 0; row < rows; ++row) {
-        const VSTGUI::CCoord top = layout.firstSliderTopPx + kRowPitchPx * row;
-        const CRect size(kSliderLeftPx, top, kSliderRightPx, top + kSliderHeightPx);
-        auto* slider = new CHorizontalSlider(size, this, row, kHandleMinLeftPx, kHandleMaxLeftPx,
-                                             handle, nullptr, CPoint(0, 0),
-                                             CHorizontalSlider::kLeft);
-        slider->setValue(parameters.value(row));
-        slider->setDefaultValue(kSliderDefaultValue);
-        slider->setTransparency(true);
-        frame->addView(slider);
-        sliders[row] = slider;
+        sliders[row] = addToFrame(*frame, makeSlider(sliderArea(layout, row), this, row,
+                                                     handle.get(), parameters.value(row)));
     }
 
     for (int32_t row = 0; row < rows; ++row) {
-        const VSTGUI::CCoord top = layout.firstSliderTopPx + kRowPitchPx * row;
-        const CRect size(kDisplayLeftPx, top + kDisplayTopOffsetPx, kDisplayRightPx,
-                         top + kDisplayBottomOffsetPx);
-        auto* display = new CParamDisplay(size, nullptr, kDisplayStyle);
-        display->setFontColor(kDisplayFontColor);
-        display->setBackColor(kTransparentWell);
-        display->setFrameColor(kTransparentWell);
-        display->setShadowColor(kTransparentWell);
-        display->setAntialias(true);
-        display->setValue(parameters.value(row));
-        displays[row] = display;
-    }
-    for (int32_t row = 0; row < rows; ++row) {
-        displays[row]->setValueToStringFunction(
-            [this, row](float value, char text[EditorParameters::kDisplayTextBytes], CParamDisplay*) {
-                parameters.displayText(row, value, text);
-                return true;
-            });
-    }
-    for (int32_t row = 0; row < rows; ++row) frame->addView(displays[row]);
+        displays[row] = addToFrame(*frame, makeDisplay(displayArea(layout, row), parameters, row));
+    }
 
     // Added last, so it lies above every other view.
-    splashScreen = new CSplashScreen(layout.creditsClickArea, this, rows + 1, credits,
-                                     CRect(0, 0, credits->getWidth(), credits->getHeight()),
-                                     CPoint(0, 0));
-    frame->addView(splashScreen);
-
-    background->forget();
-    handle->forget();
-    credits->forget();
+    splashScreen = addToFrame(*frame, Reference<CSplashScreen>(new CSplashScreen(
+                                          layout.creditsClickArea, this, rows + 1, credits.get(),
+                                          imageArea(*credits), CPoint(0, 0))));
 
     // The window shows its content before the host's first idle call.
     frame->idle();
@@ -128,12 +161,12 @@
 
 void OVEditor::close() {
     if (!frame) return;
-    CFrame* closing = frame;
+    // Dropped on return, when no member points into the frame any more.
+    const Reference<CFrame> closing(frame);
     frame = nullptr;
     sliders.fill(nullptr);
     displays.fill(nullptr);
     splashScreen = nullptr;
-    closing->forget();
 }
 
 void OVEditor::idle() {
@@ -145,11 +178,10 @@
     // A host may close the editor from inside an event handler (reacting to
     // an automation message); the extra reference keeps the frame alive
     // until its event loop has returned.
-    CFrame* idling = frame;
-    idling->remember();
+    frame->remember();
+    const Reference<CFrame> idling(frame);
     idling->processPlatformEvents();
-    if (frame == idling) frame->idle();
-    idling->forget();
+    if (frame == idling.get()) frame->idle();
 }
 
 bool OVEditor::onKeyDown(VSTGUI::VstKeyCode& key) { return frame && frame->onKeyDown(key) == 1; }
